When a test that uses the shared cloud emulator fails, the only evidence is the assertion text. The requests the emulator received and the accounts, files and jobs it had stored are changed by later tests and gone once the run ends. I want an opt-in way to keep that evidence. If the environment variable PARVEL_EMULATOR_FAILURES_DIR names a folder, each test that fails while the shared emulator exists should leave a readable file there with its failures, the request log and the stored state. An emulator that has died or hangs must not block the run. Without the variable, test runs should behave as they do now.

The shared emulator lives in `EmulatorEnvironment::instance`, and many suites go through it by way of `CloudEmulator::shared()`. It is a single process with a single request log and a single `state.json`, so whatever one test leaves there is soon altered by the next. Its folder is a `QTemporaryDir`, so the state also disappears with the instance. After a failed run I have the assertion message and nothing of what the service saw.

That is a poor position for these tests in particular. Several of them assert on `lastRequest()` or on a part of `stored()`, so a mismatch tells me that one value is wrong but not which requests came before it. Today I would have to add temporary output to the test and run it again, which is no help with a failure that comes and goes.

The right moment to collect the evidence is the end of the failing test. GoogleTest offers that as `OnTestEnd` on a listener, where `TestInfo` gives both the name and the result. The call comes after the fixture is destroyed but before the next test starts, so a following `SetUp` cannot have reset the log yet. The environment's `TearDown` also runs later, so the instance is still there.

I considered keeping the temporary folder instead, by turning off its automatic removal. That would preserve only the final state of the whole run, and probably not the request log, which is fetched over a control endpoint. Saving the log inside `reset()` is another possibility, but `reset()` does not know whether it is called at the start or the end of a test, so the log could be filed under the wrong name. A listener has neither problem.

The header stays as it is, because everything needed is already public: `requests()` for the log and `stored()` for the state. The listener can therefore be a class in the anonymous namespace, next to `EmulatorEnvironment`, whose `instance` it reads. It must read that pointer directly and not call `shared()`, because `shared()` would start a Python process for a failed test that never asked for one.

The option is an environment variable, since the test executables probably have different `main` functions and a variable reaches them all without another command-line parser. I read it during static initialisation, where the environment is already registered, and append the listener only if the value is not empty. With the variable unset no listener exists, so no extra control call is made. The folder is turned into an absolute path at that point, so a test that changes the working directory cannot redirect the output.

Each file holds one JSON object with the test name, the list of failures, the requests and the state. A failure carries its file, line and message. GoogleTest returns a null file name when a failure has no source location, as with an uncaught exception, so I store an empty string in that case. Constructing JSON from a null `char` pointer would be a crash in the very code that is meant to explain one.

Take a parameterised test named `Cloud/Upload.Sends` with the parameter suffix `/0`, whose assertion on line 42 fails. At present the run prints the assertion and moves on. With the variable set to `out`, it also writes `out/Cloud_Upload.Sends_0.json`, whose `failures` array has one entry with `line` 42, beside `requests` and `state`. The slashes have to become underscores, because otherwise they would be taken as subfolders. A passing test writes nothing.

A dead emulator needs care, since it may be the reason for the failure. `control()` then gets no HTTP response, the status reads as 0, and it throws. I catch that around `requests()` alone and store the message as `requestsError`, so the state is still read, because `stored()` goes to the disk and needs no live process. For such a test the file has `requestsError` where `requests` would be, and still has `state`.

A hanging emulator is worse, because `control()` waits in an event loop with no limit. I don't want to impose a limit on the tests' own control calls, so the recorder sets a static value to 5000 milliseconds for its one call and puts it back to 0 afterwards. `control()` passes that value to `setTransferTimeout`, where 0 means no timer, which is also Qt's default. If the time runs out before a response, the status is again 0. If it runs out in the middle of a body, the truncated JSON probably fails to parse, and the same catch deals with that exception.

The state file has its own trap. `stored()` parses with exceptions turned off, so text that isn't JSON comes back as a discarded value. Dumping such a value would put something that is not JSON into my file, so the recorder writes null instead. When there is no state file, `stored()` returns an empty object, and that is recorded as it is. I also dump with the `replace` error handler, because an assertion message may contain bytes that are not valid UTF-8, and the strict handler would throw on them.

Nothing may escape from the listener, since an exception there would bring down the run and hide the remaining tests. A folder that can't be created or a file that can't be written therefore ends in one line on standard error. On success a line gives the path, so whoever reads the output knows where to look. Neither case changes the outcome of the test.

Two properties are worth knowing. The log covers everything since the last reset, so a failing test that never resets may show requests from an earlier one. If a fixture resets in its own `TearDown`, the log would already be empty, so it still has to be checked that the fixtures reset when they start. When the same test fails again, its file is overwritten, which leaves the latest failure.

A check of this would run a small test executable with the variable set and look at the folder. It should pin down that a failing test produces one parseable file with the expected name, that a passing test produces none, and that a failure without a shared emulator neither starts one nor writes a file. Killing the process before a deliberate failure should give `requestsError` together with `state`. With the variable unset, the existing suites already cover `control()`, because its timeout is then always 0.

@@ -5,11 +5,16 @@
  * version and the request log go through control(), which sends the secret and turns a status
  * outside 2xx into an exception, while stored() reads the state file straight from disk. shared()
  * hands out one instance, made on first use and destroyed by the test environment.
+ *
+ * If the environment variable PARVEL_EMULATOR_FAILURES_DIR names a folder, each test that fails
+ * while the shared instance exists leaves a JSON file there with its failures, the request log
+ * and the stored state.
  */
 #include "cloud/CloudEmulator.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -18,7 +23,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace parvel::test {
 namespace {
@@ -32,9 +39,98 @@
     static inline std::unique_ptr<CloudEmulator> instance;
 };
 
-// GoogleTest takes ownership of the environment, so nothing here deletes it. Registration has to
-// happen before RUN_ALL_TESTS, which static initialisation ensures.
+// Writes a file about each failed test with what the shared emulator holds at that moment, before
+// the next test changes it.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute now, because a test may change the working directory.
+    explicit FailureRecorder(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    // How many milliseconds a control call may go without receiving anything; 0 sets no limit.
+    // Only the recorder's own call has one, so that an emulator that hangs can't hold up the run.
+    static inline int controlTimeout = 0;
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The pointer is read directly, because shared() would start an emulator for a test that
+        // never used one.
+        if (!info.result()->Failed() || !EmulatorEnvironment::instance)
+            return;
+        // An exception that left the listener would end the whole run.
+        try {
+            save(info, *EmulatorEnvironment::instance);
+        } catch (const std::exception& error) {
+            std::cerr << "no cloud emulator record: " << error.what() << '\n';
+        }
+    }
+
+private:
+    static nlohmann::json failures(const ::testing::TestResult& result)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // Null for a failure without a source location, such as an uncaught exception.
+            const char* const file = part.file_name();
+            list.push_back(nlohmann::json{{"file", file ? file : ""},
+                                          {"line", part.line_number()},
+                                          {"message", part.message()}});
+        }
+        return list;
+    }
+
+    void save(const ::testing::TestInfo& info, CloudEmulator& emulator) const
+    {
+        const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        nlohmann::json record = nlohmann::json::object();
+        record["test"] = name;
+        record["failures"] = failures(*info.result());
+        // The emulator may have died, which can be why the test failed. The state is on disk and
+        // can be read all the same.
+        controlTimeout = 5000;
+        try {
+            record["requests"] = emulator.requests();
+        } catch (const std::exception& error) {
+            record["requestsError"] = error.what();
+        }
+        controlTimeout = 0;
+        nlohmann::json state = emulator.stored();
+        // A discarded value would be dumped as text that isn't JSON.
+        if (state.is_discarded())
+            state = nullptr;
+        record["state"] = state;
+
+        if (!QDir().mkpath(m_folder))
+            throw std::runtime_error("cannot create " + m_folder.toStdString());
+        // The names of parameterised tests contain slashes.
+        QString fileName = QString::fromStdString(name) + QStringLiteral(".json");
+        fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile file(QDir(m_folder).filePath(fileName));
+        // A failure message can hold bytes that aren't UTF-8, on which a strict dump would throw.
+        const QByteArray text = QByteArray::fromStdString(
+            record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        std::cerr << "cloud emulator record: " << file.fileName().toStdString() << '\n';
+    }
+
+    const QString m_folder;
+};
+
+// GoogleTest takes ownership of the environment and of the listener, so nothing here deletes
+// them. Registration has to happen before RUN_ALL_TESTS, which static initialisation ensures.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new EmulatorEnvironment);
+
+[[maybe_unused]] const bool recorderRegistered = [] {
+    const QString folder = qEnvironmentVariable("PARVEL_EMULATOR_FAILURES_DIR");
+    if (folder.isEmpty())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(folder));
+    return true;
+}();
 
 } // namespace
 
@@ -107,6 +203,8 @@
     QNetworkAccessManager access;
     QNetworkRequest request(url(QStringLiteral("/__emulator/") + name));
     request.setRawHeader("X-Emulator-Secret", m_secret);
+    // 0 for the tests' own calls, which is Qt's default and sets no timer.
+    request.setTransferTimeout(FailureRecorder::controlTimeout);
     if (m_baseURL.scheme() == QLatin1String("https")) {
         // Only the control channel trusts the emulator's own certificate; the client under test
         // must refuse it.
@@ -123,8 +221,8 @@
     if (!reply->isFinished())
         loop.exec();
     const QByteArray answer = reply->readAll();
-    // A request that got no HTTP response has no status, which reads as 0 and so fails the range
-    // check below like a 404 does.
+    // A request that got no HTTP response, or none before its time limit, has no status, which
+    // reads as 0 and so fails the range check below like a 404 does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (status < 200 || status > 299)
@@ -177,7 +275,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return nlohmann::json::object();
     // With exceptions turned off, text that isn't JSON gives a discarded value. That is not an
-    // object, so value() on it throws at the caller.
+    // object, so value() on it throws at the caller. FailureRecorder checks for it and writes
+    // null instead.
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
